WriteLineFile accepts an optional run of kept bytes that goes into the file ahead of the lines, but its tests do not pin down what a successful write with kept bytes produces. A stray separator, a converted line ending or a cut at a NUL byte could slip in unnoticed and damage existing records. Please cover the exact resulting bytes for different kinds of kept content, including a write with no new lines. Also cover adding a line through a symlink, and adding a short line after a write that failed for lack of room.

WriteLineFile has a third parameter, kept, which defaults to an empty QByteArray. Its contract is that kept is written as it is, then the lines, each ended by CR LF, as one whole file. This is how a caller extends a file: it passes the content that it already has and the lines to add. The opening comment of the test speaks of failures, temporaries and old contents, but it says nothing about kept bytes standing first in the file.

The gap is on the successful path. The link case writes the single line "four" and compares the target with "four\r\n", so it shows only what lines alone produce. The closing checks of the full-disk case compare the file with oldContent after a failed write, so they show what survives, and not what a good write with kept bytes gives. If the function put a CR LF between kept and the first line, none of these comparisons would notice.

I want a data-driven test, because the interesting part is the variety of kept content and the call is the same each time. The class already pairs a _data slot with its test slot, so keptBytesComeFirst follows that shape with the columns kept, lines and expected. I spell out the expected bytes in each row. Building them from kept and lines inside the test body would repeat the function's own logic and make a failing row harder to read.

The plain row keeps "old\r\n" and adds "one" and "two", which must give "old\r\none\r\ntwo\r\n". The more telling row keeps "old" without a line ending and adds "new". The contract says that kept is written as it is, so the result must be "oldnew\r\n". A helpful-looking separator would give "old\r\nnew\r\n", and the comparison would fail. It is the caller's business to end the kept part properly, and the test should state that.

Two more rows guard against changes inside the kept bytes. Bare LF endings in "a\nb\n" must survive, because the CR LF rule is for the lines and not for kept. Four bytes holding a NUL and 0xff must survive too. I construct that QByteArray with an explicit length, since a constructor that looks for the terminator would stop after the first byte and the row would test nothing. The last row passes an empty list of lines, and the file must then hold the kept bytes and nothing after them.

Before the call, the test puts other bytes on disk with WriteFileBytes from the scratch file helpers. This matters because the function must use the argument and not the file's present content. If it opened the file for appending, the earlier bytes would show up in the comparison. The earlier content is also different from each row's expected result, so a write that did nothing yet reported success would fail as well. I also check that the folder holds just the one file, hidden entries included.

The link case deserves one append as well, since that is where reading and writing by the link's path meet. After the target holds "four\r\n", I pass FileBytes(path) as kept and add "five". FileBytes opens the link and so reads the target, and the target must then hold "four\r\nfive\r\n". I check again that path is still a symlink. The existing stat call comes after this second write, so the 0640 comparison now covers both writes, and its comment has to say so.

The full-disk case can say something more than that the old bytes are intact. A failed write should also leave the place usable. Once the folder listing has been checked, I write oldContent as kept plus the line "late", and expect oldContent followed by "late\r\n". On a small file system this fails if the failed attempt still holds its space, for instance through a file that has been unlinked but is still open. The folder listing alone cannot reveal that.

I considered freeing room first and then repeating the large write, but that would need more control over the mount than SmallFileSystem offers. A short line is enough, because the question is whether the space came back, and it works for either way of running out of room. FileSizeLimit restores the old limit in its destructor, so as long as that object is gone by then, which the order of the checks probably already requires, the later write is not restricted.

None of this touches the function or weakens an existing check. The new expectations follow from the declared contract, so they should hold with the present implementation. The outcome messages are printed through QVERIFY2 in the new table test and in the later write, because a bare false would not tell a reader why a write was refused. The opening comment gains a sentence about kept bytes, so that the purpose of the new rows is clear from the top.

@@ -2,7 +2,8 @@
  * Tests WriteLineFile, which writes a list of byte lines, each ending in CRLF, to a path and
  * creates missing parent folders. It must replace the whole file, write through a symlink to its
  * target while keeping the target's mode, and leave neither a partial file nor a temporary behind
- * when it fails. A failure caused by lack of room must keep the old contents.
+ * when it fails. A failure caused by lack of room must keep the old contents. Bytes passed to be
+ * kept must come first in the file, unchanged, with the lines right after them.
  */
 #include "common/line_file.h"
 
@@ -21,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void replacesWholeFile();
+    void keptBytesComeFirst_data();
+    void keptBytesComeFirst();
     void failureLeavesNoHalfFile_data();
     void failureLeavesNoHalfFile();
     void fullDiskKeepsTheOldFile_data();
@@ -51,10 +54,50 @@
     QVERIFY(WriteLineFile(path, {"four"}).ok);
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(FileBytes(real), QByteArray("four\r\n"));
+    // A line added after the content read through the link lands in the same target.
+    QVERIFY(WriteLineFile(path, {"five"}, FileBytes(path)).ok);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(FileBytes(real), QByteArray("four\r\nfive\r\n"));
     struct stat after {};
     QCOMPARE(stat(QFile::encodeName(real).constData(), &after), 0);
-    // The target kept the 0640 mode it had before the write.
+    // The target kept the 0640 mode it had before both writes.
     QCOMPARE(after.st_mode & 0777, mode_t(0640));
+}
+
+void TestLineFile::keptBytesComeFirst_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole lines") << QByteArray("old\r\n") << QList<QByteArray>{"one", "two"}
+                                 << QByteArray("old\r\none\r\ntwo\r\n");
+    // Nothing is put between the kept bytes and the first line.
+    QTest::newRow("no line ending") << QByteArray("old") << QList<QByteArray>{"new"}
+                                    << QByteArray("oldnew\r\n");
+    // Only the lines get CRLF; other endings in the kept bytes stay.
+    QTest::newRow("bare LF") << QByteArray("a\nb\n") << QList<QByteArray>{"new"}
+                             << QByteArray("a\nb\nnew\r\n");
+    // The length is given, as the bytes hold a NUL.
+    QTest::newRow("binary bytes") << QByteArray("a\0b\xff", 4) << QList<QByteArray>{"new"}
+                                  << QByteArray("a\0b\xff", 4).append("new\r\n");
+    QTest::newRow("no lines") << QByteArray("old\r\n") << QList<QByteArray>{} << QByteArray("old\r\n");
+}
+
+void TestLineFile::keptBytesComeFirst()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LMD12345.005"));
+    // The file holds something else than kept, so bytes taken from the disk would show below.
+    QVERIFY(WriteFileBytes(path, "on disk before"));
+    const Outcome written = WriteLineFile(path, lines, kept);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QCOMPARE(FileBytes(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"LMD12345.005"});
 }
 
 void TestLineFile::failureLeavesNoHalfFile_data()
@@ -138,6 +181,10 @@
     QCOMPARE(FileBytes(path), oldContent);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"W0000020.D00"});
+    // The failed write holds no room back, so a short line still fits after the old content.
+    const Outcome later = WriteLineFile(path, {"late"}, oldContent);
+    QVERIFY2(later.ok, qPrintable(later.message));
+    QCOMPARE(FileBytes(path), QByteArray(oldContent).append("late\r\n"));
 }
 
 // The test needs no application object.
